CheckPageLine accepts whatever stands in the page number columns of a page line. A line starting "1x34=" whose 1056 digits decode and check out is reported as page 1 with no error, and one starting with four blanks passes as page 0. A damaged line is therefore filed under the wrong page without any sign of it.

A page number that is not optional leading spaces followed by digits up to the "=" should be reported as error 1, just as a missing "=" is. Its records should still be read, the reported page value should stay as it is, and zero-padded numbers should remain acceptable.

CheckPageLine takes the first four characters of the line, passes them to LeadingNumber and casts the result to unsigned. After that, the only check on the front of the line is that line[4] is "=". LeadingNumber is the usual leading-decimal conversion: it skips blanks, takes a sign and digits, stops at the first character that does not fit, and gives 0 when there are no digits. It has no way to say that it stopped early, so CheckPageLine cannot tell a clean number from a damaged one.

The checks that follow do not close this gap. The CRC covers the first 524 decoded bytes and the closing word is compared with the first word, but both belong to the page itself. The number in front of the "=" is outside all of that. If a character there is damaged, the page still verifies, and the caller gets a plausible but wrong page with error 0.

Take a line that starts with "1x34=" and carries a sound page. Today LeadingNumber gives 1, line[4] is "=", and the result is page 1, error 0 and recordsValid true. With the new check, IsPageNumber accepts "1", gets -1 from HexValue for "x" and returns false, so the result is page 1, error 1 and recordsValid true. A line that starts with "-001=" is odder still: the -1 becomes 4294967295 through the cast, again with error 0 today, and it too gets error 1. For "  12=" nothing changes: two spaces are skipped, both digits pass, and the result is page 12 with error 0.

I report the fault as error 1 rather than inventing a fifth code. PageCheck already uses 1 for a wrong length or a missing "=", which are faults in the line around the page, and a bad number is the same sort of fault. A new value could reach callers that probably know only 0 to 4. The comment in the header that describes code 1 will then be a little narrower than the behaviour, and it is worth widening when that header is next touched.

The line should not be rejected outright, because a missing "=" already lets the records be read and a bad number says just as little about the page's bytes. So the new condition joins the "=" test, and decoding continues as before. This also means that errors 2, 3 and 4 still overwrite the 1 when the page itself is bad. I leave check.page as LeadingNumber gives it, even for a malformed field, since numbered only promises that the line has the right length and that page is read from it.

The check belongs in CheckPageLine and not in LeadingNumber, which is declared as a general conversion for CSV text and is right to be lenient. IsPageNumber accepts spaces followed by at least one digit, and the digits must run to the end of the field. That is what "%4u" writes, and it also admits "0012", which reads correctly today. HexValue can serve as the digit test, but it accepts A to F as well, so values above 9 have to be refused; otherwise "12A4" would pass. Four spaces need their own exit, because the digit loop would have nothing to reject.

Since the number's width now matters in several places, I name it kPageNumberWidth and derive the position of the hex digits from it. A static_assert ties both to kPageLineLength: 5 plus 1056 is 1061, so a future change to one of them cannot silently disagree with the others. page_lines.cpp runs a hex and CRC check of its own on page lines, so whether that path should also judge the number still has to be checked separately.

Tests should use one sound page and vary only its first four characters. "  12", "0012" and "1234" should give error 0. "1x34", "12A4", "12  ", "-001" and four spaces should give error 1 with recordsValid still true. One more case should combine a bad number with a damaged CRC and expect error 4, so that the precedence is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Decodes one hex page line of a host log into its 528 bytes and checks them, then reads the
- * fields of the records inside. CheckPageLine relies on HexDecode and LogCrc16. DecodeStamp yields
+ * fields of the records inside. CheckPageLine relies on IsPageNumber, HexDecode and LogCrc16, and
+ * reports a malformed page number as it does a missing "=". DecodeStamp yields
  * raw fields that IsValidLogDate, IsValidLogTime and DayOfWeek judge afterwards. Name tables map
  * record codes to text, and nothing here keeps state between calls.
  */
@@ -14,6 +15,12 @@
 namespace logcsv {
 
 namespace {
+
+// A page line is the page number, right-aligned in its columns, then "=", then two hexadecimal
+// digits for each byte of the page.
+constexpr std::size_t kPageNumberWidth = 4;
+constexpr std::size_t kPageDigitsAt = kPageNumberWidth + 1;
+static_assert(kPageDigitsAt + kPageBytes * 2 == kPageLineLength, "the parts of a page line must add up to its length");
 
 // Entries for 0-9 and A-F hold their digit value; every other byte, lower-case letters included,
 // holds -1.
@@ -26,6 +33,21 @@
 }();
 
 int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Whether the field is a page number as "%4u" writes it: spaces, then decimal digits up to its
+// end. Leading zeros are accepted too; a sign is not.
+bool IsPageNumber(std::string_view field) {
+  std::size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  // Spaces alone name no page.
+  if (at == field.size()) return false;
+  for (; at < field.size(); ++at) {
+    // HexValue knows A-F as well, which are no decimal digits.
+    const int value = HexValue(field[at]);
+    if (value < 0 || value > 9) return false;
+  }
+  return true;
+}
 
 const char* const kAlarmNames[] = {
     "Undef", "AssertTest", "BaseNackBusy", "RetrieveCaptureTwice", "AddExtNoRAM", "StartAddMsgBadQ",
@@ -93,13 +115,15 @@
     return check;
   }
   check.numbered = true;
-  check.page = static_cast<unsigned>(LeadingNumber(line.substr(0, 4)));
-  // A missing "=" still lets the records be read, with the line's error.
-  if (line[4] != '=') check.error = 1;
+  // Of a malformed number, `page` holds what its leading part gives.
+  const std::string_view number = line.substr(0, kPageNumberWidth);
+  check.page = static_cast<unsigned>(LeadingNumber(number));
+  // A malformed number or a missing "=" still lets the records be read, with the line's error.
+  if (!IsPageNumber(number) || line[kPageNumberWidth] != '=') check.error = 1;
   // The 528 bytes hold a word at 0, nine 58-byte records from 2 to 523, a CRC over the first 524
   // bytes at 524, and a closing word at 526 that must differ from the first word in exactly its
   // low four bits.
-  if (!HexDecode(line.data() + 5, kPageBytes * 2, page)) check.error = 2;
+  if (!HexDecode(line.data() + kPageDigitsAt, kPageBytes * 2, page)) check.error = 2;
   else if ((Be16(page) ^ Be16(page + 526)) != 0x000F) check.error = 3;
   else if (LogCrc16(page, 524) != Be16(page + 524)) check.error = 4;
   else check.recordsValid = true;
